The tests for the structure check and the keyword list show that using a result row lands on the right place. They do not show that this leaves the documents alone. A row that selected its tag but marked the page as edited, or changed its file, would still pass, and so would one that lost the caret of the tab the user came from. Please have these tests also pin that using a row only moves the selection: text, edited state and file stay as they were, and the other tab keeps its caret. Cover keyword hits on a saved page too.

A result row in a checks panel is a way to go somewhere. The user clicks it, the editor selects the tag or the hit, and nothing else should happen to any document. The structure-row tests check the first half of that well: they compare the active file name, the selected text "<p>" and the selection start 7. The second half is checked only in part.

In the test that uses a row from another tab, the checks after ValidatorSelectError cover the checked page's name, selected text and selection start. The test then opens the other page and compares its text with "the following text\n". Nothing looks at whether either page now counts as edited, nothing reads either file again, and nothing checks where the caret of the other page ended up. The table-driven test has the same shape: its branch for a closed tab checks text and caret of the active page, while the branch for a tab that is still open checks only the page the row belongs to.

This matters because a wrong edited state is a quiet fault. Suppose ValidatorSelectError put the tag back over itself while selecting it. For the page "x <div><p></div>\n" the text would be the same, the selected text would be "<p>" and the start would be 7, so the present checks pass. The editor would nevertheless be marked as modified, and the user would probably be asked to save a page that was only looked at. With a check of Modified() the same fault fails at once.

I want one statement of what an untouched page is, because several tests need the same four facts: the page is the active document, the editor's text equals the bytes the file was written with, Modified() is false, and the file still holds those bytes. A small function in the anonymous namespace, next to the ReadBytes name it relies on, says this once. Spelling the four checks out in each test would invite one of them to be forgotten, which is how the present gap looks. The function takes a short label for the failure message, since one test calls it in a loop and another for several table cases.

I compare against the bytes the test wrote and not against a copy taken from the editor before the row is used. A copy would miss a change made while opening the page or running the check. The pages are plain ASCII with LF line ends, and the existing comparison of Text() with "the following text\n" already shows that the editor returns LF text for such a file. Converting the bytes with fromUtf8 is therefore enough.

For the caret of the other tab, its default position is a poor witness: a page that was reloaded from scratch would also start at 0. I set the caret to 4 before the row is used, as the table-driven test does, and expect 4 with an empty selection after coming back. TTabItem keeps SelStart and SelLength per tab, so this is behaviour the program already means to provide. A tab switch that dropped the stored position would give 0 here and fail, whereas today it goes unnoticed.

In the table-driven test both branches need the stronger check. When the tab is closed, the active page is the other one, and it must be unmodified and unchanged on disk in addition to the text and caret checks it has. When the tab is open, the row's page must be untouched under the name it currently has, so the renamed case compares the renamed file. That comparison relies on saving under another name keeping LF line ends and adding no byte order mark, which an ordinary save of an ASCII page probably does as well. After that I open the other page and check it and its caret too.

Keyword hits deserve the same treatment on a page that has a file, because only such a page has a disk state to protect. I use "alpha\nbeta alpha\n", which has two hits: one at 0, and one at 11, since "alpha\n" takes six characters and "beta " five more. I walk the second row first and the first row afterwards. If I started with the first row, a selection start of 0 would also be true of an entry that did nothing.

In that test I open the keyword page before the file, so that the command runs on the empty start document and the only search is the one I ask for. The page is checked once after the search and again after each hit, so a failure says whether the search or the walking is at fault.

I leave the existing checks as they are, even where the new ones overlap them, because their messages are more specific about the selection. I also do not check undo or the tab's own Modified field: the editor's flag together with the file's bytes already describes what a user would notice, and more internal state would make the tests brittle without catching a different fault.

@@ -60,6 +60,17 @@
 using KlCommandsTest::ReadBytes;
 using KlCommandsTest::WriteBytes;
 
+// The page is the active document with the text its file was written with,
+// nothing marks it as edited, and the file still holds the same bytes.
+// `after` names what ran before, for the message.
+void ExpectPageUntouched(const TKestline &window, const QString &page, const QByteArray &written,
+                         const char *after) {
+  EXPECT_EQ(window.AppInfo->GetActiveFileName(), page) << after;
+  EXPECT_EQ(window.Memo->Text(), QString::fromUtf8(written)) << after;
+  EXPECT_FALSE(window.Memo->Modified()) << after;
+  EXPECT_EQ(ReadBytes(page), written) << after;
+}
+
 }  // namespace
 
 TEST(ChecksConnect, FindMenuCommandsSearchTheEditor) {
@@ -160,6 +171,33 @@
     dialog->close();
   });
   EXPECT_TRUE(sawDialog);
+  window->FormDestroy();
+}
+
+// Walking the keyword hits of a saved page moves the selection from hit to
+// hit and does nothing else: the page keeps its text, is not marked as
+// edited, and its file stays as it is.
+TEST(ChecksConnect, KeywordHitsWalkedOnASavedPageLeaveItUntouched) {
+  KlTest::TempDataFolder data;
+  const QString page = data.FilePath("page.html");
+  const QByteArray written = "alpha\nbeta alpha\n";
+  WriteBytes(page, written);
+  auto window = Start();
+  Item(*window, "UseSearchSensor")->trigger();
+  window->OpenFile(page, 2);
+  window->KeywordSearchBox->setEditText("alpha");
+  emit window->KeywordSearchBox->lineEdit()->returnPressed();
+  QTreeView *list = window->KeywordSearchListView;
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  ExpectPageUntouched(*window, page, written, "the search");
+  // The second hit first: the selection has to come back for the other one.
+  const std::pair<int, int> hits[] = {{1, 11}, {0, 0}};
+  for (const auto &[row, start] : hits) {
+    list->setCurrentIndex(list->model()->index(row, 0));
+    Item(*window, "ModifySearchSensor")->trigger();
+    EXPECT_EQ(window->Memo->SelectionStart(), start) << row;
+    ExpectPageUntouched(*window, page, written, "going to a hit");
+  }
   window->FormDestroy();
 }
 
@@ -537,13 +575,18 @@
   ASSERT_EQ(list->topLevelItem(0)->text(2), "<p>");
   window->OpenFile(other, 2);
   ASSERT_EQ(window->AppInfo->GetActiveFileName(), other);
+  window->Memo->SetSelectionStart(4);
   list->setCurrentItem(list->topLevelItem(0));
   Item(*window, "ValidatorSelectError")->trigger();
   EXPECT_EQ(window->AppInfo->GetActiveFileName(), checked);
   EXPECT_EQ(window->Memo->SelectedText(), "<p>");
   EXPECT_EQ(window->Memo->SelectionStart(), 7);
+  ExpectPageUntouched(*window, checked, "x <div><p></div>\n", "selecting the row's tag");
   window->OpenFile(other, 2);
   EXPECT_EQ(window->Memo->Text(), "the following text\n");
+  ExpectPageUntouched(*window, other, "the following text\n", "coming back from the row's page");
+  EXPECT_EQ(window->Memo->SelectionStart(), 4);
+  EXPECT_EQ(window->Memo->SelectionLength(), 0);
   window->FormDestroy();
 }
 
@@ -593,11 +636,17 @@
       EXPECT_EQ(window->Memo->Text(), "the following text\n") << c.Name;
       EXPECT_EQ(window->Memo->SelectionStart(), 4) << c.Name;
       EXPECT_EQ(window->Memo->SelectionLength(), 0) << c.Name;
+      ExpectPageUntouched(*window, other, "the following text\n", c.Name);
     } else {
       EXPECT_TRUE(answers.Requests().empty()) << c.Name;
       EXPECT_EQ(window->AppInfo->GetActiveFileName(), page) << c.Name;
       EXPECT_EQ(window->Memo->SelectedText(), "<p>") << c.Name;
       EXPECT_EQ(window->Memo->SelectionStart(), 7) << c.Name;
+      ExpectPageUntouched(*window, page, "x <div><p></div>\n", c.Name);
+      // The tab the row was used from is as the user left it.
+      window->OpenFile(other, 2);
+      ExpectPageUntouched(*window, other, "the following text\n", c.Name);
+      EXPECT_EQ(window->Memo->SelectionStart(), 4) << c.Name;
     }
     window->FormDestroy();
   }
